The keyboard can move a visible focus only with Tab and Shift+Tab, so reaching a control just below the current one can mean stepping through everything between them in the Tab order. When the focus is shown and no widget takes the key, plain arrow keys should move it to the nearest control in that direction, and Home and End to the first and last control of the Tab order. Controls in the same scrolled area come first, even when scrolled out of view. With a modifier held, or with nowhere to go, these keys should do what they do today, and Tab must not change.

Today the only key in `DispatchKey` that moves the focus on to another widget is Tab. After the climb from the focused widget through its owners, the code checks for `KeyTab` and calls `MoveFocus`. An arrow key that no widget took passes that check and ends in one of two places. With a popup or box open, the line `if (scope) return event.Kind != InputKind::KeyUp;` reports it as handled although nothing happened. With nothing open it goes to `m_KeyFallback`, and if that declines, the function returns false.

The cause lies in what `MoveFocus` knows. It builds a list of focusable widgets in tree order and steps one place through it with a modulo. Tree order says nothing about where a control is on the screen, so in a panel with several controls per row, going one row down takes as many Tabs as there are controls in between. The rectangles needed for something better are already there: `BaseWidget` has a `Rect` in window pixels and a `ClipsChildren` query.

The new step sits right after the climb, so a widget that uses arrows itself still gets them first. A slider or a text field probably does. I know that the message box calls `MoveFocus` for its own left and right keys, and it keeps doing so because its `OnKey` comes earlier. No class has to opt in or out.

I restrict the step to a focus with `m_ShowsFocus` set. A focus that came from a click shows no ring, and an arrow that moved it would look like a lost key press. The focused widget must also lie inside the open popup or box, if there is one, which is the same condition that decides who receives the key. Any modifier, Shift included, disables the step, so combinations such as Ctrl+Left go where they go now. Key releases are left alone too.

The gathering of the list moves out of `MoveFocus` into `ListFocusable`, because the arrows must choose from the same widgets as Tab: the scope when there is one, otherwise the topmost layer with focusable widgets that also holds the focus. A second copy of that loop could drift, and then Tab and the arrows would disagree about what is reachable. The index arithmetic moves unchanged into `FindByTab`. From the last of 5 forward it still gives (4 + 1) % 5 = 0, and a focus outside the list still starts at the first, or at the last going backward.

For the direction I considered comparing only the middles of the rectangles, but that works badly with wide rows, where the middle of a long field is far from a button directly beneath its left end. `RateStep` compares edges instead. A candidate must begin beyond the edge that the focus leaves by, with one pixel of tolerance for borders that neighbours share. Its cost is the gap along the step plus twice the sideways gap. Equal costs are decided by how close the starting edges are, and after that the earlier widget in Tab order wins.

Left and Right additionally require that the two widgets overlap vertically. Panels are mostly rows, and without this rule Right from the end of a short row could land on a button many rows lower. Up and Down have no such rule, because a lone button under a form is often not aligned with the field above it, and a person still expects to reach it.

Take a focused field at X 10, Y 40, 200 wide and 20 high, with a second field of the same size at Y 64 and a button at X 220, Y 40, 60 wide and 20 high. Down today matches neither the Tab nor the Esc branch and leaves the focus alone. Under the new lines the second field begins at 64, beyond 60 - 1 = 59, and costs 4, while the button begins at 40 and is ruled out, so the second field gets the focus. Right gives the button: it begins at 220, beyond 209, it overlaps vertically, and it costs 10.

Scrolling needs more care, because rows scrolled out of view keep rectangles that may lie over other parts of the window. `FindBeside` therefore searches from the inside out. It looks first only within the nearest owner that clips its children, using full rectangles there, so hidden rows of the same area count. Only when that area has nothing in the direction does it go on to the next clipping owner, and finally to the whole list. Anything inside another clipping owner is cut to the part that shows, and skipped if nothing does.

Suppose a scrolled area covers X 0 to 300 and Y 0 to 200. The focused row spans Y 176 to 196, the next focusable row is hidden at Y 260, and a button stands outside the area at Y 210, all of them starting at X 10. By distance alone the button would win with 14 against 64. Because the area is searched first, Down goes to the hidden row. The focus is set with `byKey` true, as it is for Tab, which should bring the row into view. From the last row the area yields nothing, and then Down reaches the button.

The focused widget may itself have been scrolled away with the wheel. Inside its own area its real position is still the right start. Before the search leaves the area, the start is cut to the area's rectangle, and if nothing of it shows, the whole area serves as the start. Widgets that hold the focused one are never candidates. Without that check a focusable scroll area could count as being below its own hidden row.

When nothing lies in the direction, the key is not consumed. In a popup or box it is still reported as handled by the `scope` line, and otherwise it still goes to the fallback. I thought about swallowing it at the edge, so that a held arrow cannot run on into whatever handles it next. That would take the key away from shortcuts that work today with a single focused control, and it would go beyond what is wanted. Home on the first widget and End on the last behave the same way.

The new code lives in free functions in the anonymous namespace, which need only `Layer` and `Focused` from `cWidgets` and public members of `BaseWidget`. `DispatchKey` remains the one that calls `SetFocus`, so the class declaration stays as it is. The cost is one walk over the list per clipping owner for each key press, which is small beside drawing a frame. The comments that describe the order of key handling and the fallback have to mention the new step.

Tests should pin down the two layouts above with their values, and also that a focus given by a click does not move, that Shift+Down does not move it, and that a widget returning true from `OnKey` keeps its arrow. One case should check that a row hidden in a different scrolled area is never chosen, and another that Down with nothing below still reaches the fallback. For Tab, wrapping at both ends is enough to guard the moved arithmetic.

@@ -1,5 +1,8 @@
 // How input finds its widget.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "interface/cWidgets.h"
@@ -17,7 +20,7 @@
 
 // Walks the tree depth first in child order, skipping whole subtrees that are hidden or disabled,
 // and entering children only where ShowsChildren allows; the order of the list is the Tab order
-// that MoveFocus uses.
+// that MoveFocus uses, and whose ends Home and End go to.
 void FindFocusable(BaseWidget& widget, std::vector<BaseWidget*>& list) {
   if (!widget.Visible || !widget.Enabled) return;
   if (widget.TakesFocus()) list.push_back(&widget);
@@ -25,11 +28,147 @@
   for (BaseWidget* child : widget.Children) FindFocusable(*child, list);
 }
 
+// All widgets that the keyboard can give the focus to now, in Tab order: those of the open popup or
+// box `scope`, or of one layer where there is none.
+std::vector<BaseWidget*> ListFocusable(cWidgets& widgets, BaseWidget* scope) {
+  std::vector<BaseWidget*> list;
+  if (scope) {
+    FindFocusable(*scope, list);
+    return list;
+  }
+  // Without a popup or box, the topmost layer that has focusable widgets is used, skipping layers
+  // that do not hold the focused widget.
+  const BaseWidget* const focused = widgets.Focused();
+  for (int layer = LayerCount - 1; layer >= 0 && list.empty(); layer--) {
+    BaseWidget& root = widgets.Layer(layer);
+    if (focused && !root.Holds(focused)) continue;
+    FindFocusable(root, list);
+  }
+  return list;
+}
+
+// The next or previous widget of the list, around its ends; null for an empty list.
+BaseWidget* FindByTab(const BaseWidget* focused, const std::vector<BaseWidget*>& list, bool backward) {
+  if (list.empty()) return nullptr;
+  const auto at = std::find(list.begin(), list.end(), focused);
+  const size_t count = list.size();
+  // A focus outside the list begins at the first, or at the last going backward.
+  if (at == list.end()) return backward ? list.back() : list.front();
+  // Forward from the last of 5 gives (4 + 1) % 5 = 0, and backward from the first gives (0 + 4) %
+  // 5 = 4.
+  return list[(size_t(at - list.begin()) + (backward ? count - 1 : 1)) % count];
+}
+
 // The buttons of a pen are other ones than those of the mouse.
 constexpr uint8_t MouseBits = 0x0F, PenBits = 0xF0;
 // The mouse uses the low four bits and the pen the high four: a button with value 1 gives 0x02 for
 // the mouse and 0x20 for the pen.
 uint8_t ButtonBit(MouseButton button, bool isPen) { return uint8_t(1u << (unsigned(button) + (isPen ? 4 : 0))); }
+
+// Where a key other than Tab moves the focus.
+enum class FocusStep : uint8_t { None, Left, Right, Up, Down, First, Last };
+
+// Only a plain press counts: with any modifier the key is left to others.
+FocusStep FocusStepOf(const InputEvent& event) {
+  if (event.Kind != InputKind::KeyDown || event.Modifiers) return FocusStep::None;
+  switch (event.Key) {
+    case KeyLeft:
+      return FocusStep::Left;
+    case KeyRight:
+      return FocusStep::Right;
+    case KeyUp:
+      return FocusStep::Up;
+    case KeyDown:
+      return FocusStep::Down;
+    case KeyHome:
+      return FocusStep::First;
+    case KeyEnd:
+      return FocusStep::Last;
+    default:
+      return FocusStep::None;
+  }
+}
+
+// What a rectangle covers along one axis, in window pixels.
+struct Span {
+  float From = 0, To = 0;
+  bool Overlaps(const Span& other) const { return From < other.To && other.From < To; }
+  // The pixels between the two; 0 where they touch or overlap.
+  float GapTo(const Span& other) const { return std::max({0.0f, other.From - To, From - other.To}); }
+};
+Span SpanX(const cRect& rect) { return {rect.X, rect.Right()}; }
+Span SpanY(const cRect& rect) { return {rect.Y, rect.Bottom()}; }
+
+// Neighbours may share a border of this many pixels and still lie beside each other.
+constexpr float SharedBorder = 1;
+
+// The distance of a step, and for equal distances how far the starting edges are apart.
+using StepCost = std::pair<float, float>;
+
+// What an arrow step between two rectangles costs; nothing where `to` does not lie that way.
+std::optional<StepCost> RateStep(const cRect& from, const cRect& to, FocusStep step) {
+  const bool sideways = step == FocusStep::Left || step == FocusStep::Right;
+  const bool forward = step == FocusStep::Right || step == FocusStep::Down;
+  const Span fromAlong = sideways ? SpanX(from) : SpanY(from), toAlong = sideways ? SpanX(to) : SpanY(to);
+  const Span fromAcross = sideways ? SpanY(from) : SpanX(from), toAcross = sideways ? SpanY(to) : SpanX(to);
+  const bool beyond =
+      forward ? toAlong.From >= fromAlong.To - SharedBorder : toAlong.To <= fromAlong.From + SharedBorder;
+  if (!beyond) return std::nullopt;
+  // Left and Right stay in their row; Up and Down may also reach what stands off to the side.
+  if (sideways && !fromAcross.Overlaps(toAcross)) return std::nullopt;
+  // A sideways gap counts double, so what lies straight ahead is preferred.
+  return StepCost(fromAlong.GapTo(toAlong) + 2 * fromAcross.GapTo(toAcross), std::abs(fromAcross.From - toAcross.From));
+}
+
+// The rectangle of a widget, cut by the owners below `area` that clip their children; `area` itself
+// does not cut, since it can scroll to show the widget.
+cRect CutBelow(const BaseWidget& widget, const BaseWidget* area) {
+  cRect rect = widget.Rect;
+  for (const BaseWidget* owner = widget.Owner; owner && owner != area; owner = owner->Owner)
+    if (owner->ClipsChildren()) rect = rect.Intersection(owner->Rect);
+  return rect;
+}
+
+// The nearest widget of the list in the direction of an arrow; null where there is none. The search
+// goes from the innermost clipping owner of the focused widget outwards, so an arrow walks through
+// a scrolled area, hidden rows included, before it leaves it.
+BaseWidget* FindBeside(const BaseWidget& focused, const std::vector<BaseWidget*>& list, FocusStep step) {
+  cRect from = focused.Rect;
+  const BaseWidget* searched = nullptr;
+  const BaseWidget* area = focused.Owner;
+  while (true) {
+    while (area && !area->ClipsChildren()) area = area->Owner;
+    BaseWidget* best = nullptr;
+    StepCost bestCost;
+    for (BaseWidget* widget : list) {
+      // Neither the focused widget nor what holds it lies beside it.
+      if (widget->Holds(&focused)) continue;
+      if ((area && !area->Holds(widget)) || (searched && searched->Holds(widget))) continue;
+      const cRect to = CutBelow(*widget, area);
+      if (to.W <= 0 || to.H <= 0) continue;
+      const std::optional<StepCost> cost = RateStep(from, to, step);
+      // Of equal ones the first in Tab order stays.
+      if (!cost || (best && *cost >= bestCost)) continue;
+      best = widget;
+      bestCost = *cost;
+    }
+    if (best || !area) return best;
+    // Outside the area only the part of the focused widget that shows counts, or the whole area
+    // where it is scrolled out of view.
+    from = from.Intersection(area->Rect);
+    if (from.W <= 0 || from.H <= 0) from = area->Rect;
+    searched = area;
+    area = area->Owner;
+  }
+}
+
+// Where a step leads from the focused widget; null where it leads nowhere else.
+BaseWidget* FindByStep(const BaseWidget& focused, const std::vector<BaseWidget*>& list, FocusStep step) {
+  if (step == FocusStep::None || list.empty()) return nullptr;
+  if (step != FocusStep::First && step != FocusStep::Last) return FindBeside(focused, list, step);
+  BaseWidget* const end = step == FocusStep::First ? list.front() : list.back();
+  return end == &focused ? nullptr : end;
+}
 
 }  // namespace
 
@@ -305,8 +444,8 @@
 // While a popup or a box is open, the keys are its own.
 BaseWidget* cWidgets::KeyScope() { return m_Popups.empty() ? TopModal() : m_Popups.back(); }
 
-// Keys go to the focused widget and its owners up to the scope of an open popup or box, then to
-// Tab and Esc handling, then to m_KeyFallback.
+// Keys go to the focused widget and its owners up to the scope of an open popup or box, then to the
+// handling of arrows, Home and End, of Tab and of Esc, then to m_KeyFallback.
 bool cWidgets::DispatchKey(const InputEvent& event) {
   const bool down = event.Kind == InputKind::KeyDown;
   if (down) m_InputCount++;
@@ -335,6 +474,15 @@
     // The climb ends at the scope, or when a widget removed itself while handling the key.
     if (target == scope || !target->Manager()) break;
   }
+  // Arrows, Home and End move only a focus that is shown, and only where the keys of the open popup
+  // or box are its own. A step that leads nowhere leaves the key to what follows.
+  const FocusStep step = FocusStepOf(event);
+  if (step != FocusStep::None && m_ShowsFocus && m_Focused && (!scope || scope->Holds(m_Focused))) {
+    if (BaseWidget* next = FindByStep(*m_Focused, ListFocusable(*this, scope), step)) {
+      SetFocus(next, true);
+      return true;
+    }
+  }
   // Tab with only Shift moves the focus; with Control, Alt or Super it is left to others.
   if (down && event.Key == KeyTab && !(event.Modifiers & (ModControl | ModAlt | ModSuper)) && (scope || m_Focused)) {
     MoveFocus(event.Modifiers & ModShift);
@@ -355,7 +503,8 @@
   }
   // The release of a key that was held before the box came still reaches the tool.
   if (scope) return event.Kind != InputKind::KeyUp;
-  // The fallback gets a key only when nothing is open and no widget took it.
+  // The fallback gets a key only when nothing is open, no widget took it and it did not move the
+  // focus.
   return m_KeyFallback && m_KeyFallback->IsEnabled() && m_KeyFallback->OnKey(event);
 }
 
@@ -383,23 +532,5 @@
 }
 
 void cWidgets::MoveFocus(bool backward) {
-  std::vector<BaseWidget*> list;
-  if (BaseWidget* scope = KeyScope()) {
-    FindFocusable(*scope, list);
-  } else {
-    // Without a popup or box, the topmost layer that has focusable widgets is used, skipping
-    // layers that do not hold the focused widget.
-    for (int layer = LayerCount - 1; layer >= 0 && list.empty(); layer--) {
-      if (m_Focused && !Layer(layer).Holds(m_Focused)) continue;
-      FindFocusable(Layer(layer), list);
-    }
-  }
-  if (list.empty()) return;
-  const auto at = std::find(list.begin(), list.end(), m_Focused);
-  const size_t count = list.size();
-  size_t next = backward ? count - 1 : 0;
-  // Forward from the last of 5 gives (4 + 1) % 5 = 0, and backward from the first gives (0 + 4) %
-  // 5 = 4; a focus outside the list begins at the first, or at the last going backward.
-  if (at != list.end()) next = (size_t(at - list.begin()) + (backward ? count - 1 : 1)) % count;
-  SetFocus(list[next], true);
-}
+  if (BaseWidget* next = FindByTab(m_Focused, ListFocusable(*this, KeyScope()), backward)) SetFocus(next, true);
+}
